Progress reports from `ReadLog` go wrong for some logs. Once a log is longer than `INT32_MAX` bytes, its total is cut to that number, so the host's bar runs ahead and then stands full. On Windows such a log reports no total at all while it is read. A log that grows during reading reports more bytes done than its total, and then steps back at the end. Make done and total show the true share for these logs, scaling both down together where bytes do not fit the callback, and never let done exceed a known total or fall back. Other logs should report as today.

The progress callback takes two `int32_t` numbers, while `ReadLog` counts in `long long`. The present code bridges the two with `ClampToInt32`, which cuts done and total independently. That is harmless while both fit, but the host divides one by the other, and a quotient of two separately clamped numbers no longer describes the log.

A log of 3 GiB, 3221225472 bytes, shows it on a platform where `long` has 64 bits. When 1610612736 bytes are read, half the log, the callback gets (1610612736, 2147483647), which reads as 75 percent. From the moment 2147483647 bytes are passed, each chunk reports (2147483647, 2147483647), so the last third of the run looks finished while the decoder is still working.

On Windows the same log fails earlier. `MeasureLength` asks `std::ftell`, whose result is a `long`, and that type has 32 bits there. The call cannot express the position, so the function returns -1 and `ReadLog` treats the log as a pipe: a total of 0 for every chunk. Scaling the numbers would therefore not help on that platform unless the measurement itself uses 64 bits.

The second weakness is that the length is measured once, before the first chunk, whereas the loop reads until `std::feof`. If a receiver logger is still appending, the loop reads the new bytes as well. Suppose `MeasureLength` gives 10000 and the file has 12000 bytes by the time the loop arrives there. The fifth chunk reports (10240, 10000), the sixth (12000, 10000), and the closing report is (10000, 10000), so done first exceeds the total and then goes backwards.

A related case is a stream whose end position is 0 although it delivers bytes, such as a file that was empty when measured, or a special file. At present 0 counts as a known length, so the chunks report their bytes against 0 and the closing report is (0, 0). I treat 0 like a stream that cannot tell: the chunks still carry a total of 0, but the closing report gives what was read. A file that really is empty still ends in (0, 0).

I put the arithmetic in a small file-local class, `LogProgress`, built from the callback block and the measured length. It has to remember a unit as well as the length, and both the per-chunk report and the closing one must use the same unit. Passing a third number through the free function `ReportProgress` would leave that consistency to `ReadLog`. The class needs no new session member, so the session's declaration stays as it is.

The unit is a power of two, chosen as the smallest shift that brings the measured length to `INT32_MAX` or below. For the 3 GiB log the shift is 1, so half the log reports (805306368, 1610612736) and the end reports (1610612736, 1610612736). For a length that already fits, the shift is 0 and the host receives plain byte counts, exactly the numbers it gets today. Shifting also avoids multiplication, so even a stream claiming a length near the top of `long long` cannot overflow.

I considered always reporting a percentage or a fixed scale, but that would change the numbers for ordinary logs, and hosts may display them as bytes. The callback's documentation speaks of bytes, and for a log beyond `INT32_MAX` that promise cannot be kept in an `int32_t` anyway. Between a wrong byte count and a right proportion, the proportion is what a progress bar needs, and the class comment states where the unit changes.

The unit is fixed at construction and does not follow a growing log. If it were recomputed when the log passed `INT32_MAX`, done would suddenly halve, which is the kind of backward step I want to remove. A log measured just below the limit that then grows past it keeps unit 1, and both numbers stop at `INT32_MAX`. The same holds for a stream without a length: its done value is clamped as before and its closing pair equals the clamped count, so done does not fall there either.

For growth, the total becomes the larger of the measured length and the bytes read. In the 12000-byte example the last reports become (10240, 10240), (12000, 12000) and (12000, 12000). Measuring again whenever the reader passes the old end would give a better estimate, but a seek clears the end-of-file indicator that the loop tests with `std::feof`, so it could change when reading stops. A progress display does not justify that risk.

For the measurement I use `_fseeki64` and `_ftelli64` under `_WIN32`, and keep `std::fseek` and `std::ftell` elsewhere. They belong to the same C runtime that supplies the stdio functions here, and `<cstdio>` brings in their declarations. The Windows branch covers seeking as well as telling, because an older runtime may also fail the 32-bit seek. On a 32-bit system other than Windows, a `long` remains the limit, and a log whose position it cannot hold is still reported without a total.

The flow of `ReadLog` itself stays put. The abort test, the order of `Push` and the read-error check, and one report after each chunk all remain, as does the single closing report on every way out of the loop. A run stopped early on a log of known length still closes with the whole length twice. The callback pointer is still looked up at each report, so a null one is skipped as before. `INT32_MAX` comes from `<cstdint>`, so I include that header in place of `<climits>`, whose limits nothing in the changed code needs.

A test for growth can use a progress callback that appends 2000 bytes to a 10000-byte file on its first call. It should check that done never decreases, that done never exceeds the total, and that the last pair is (12000, 12000). A companion with an unchanged 10000-byte file should pin (2048, 10000) as the first pair and (10000, 10000) as the last.

The long case does not need gigabytes of decoding. A sparse 3 GiB file and a callback that requests an abort after the first chunk are enough: the first pair should be (1024, 1610612736) and the closing one (1610612736, 1610612736). On Windows the same test also proves the 64-bit measurement, since a failed one would give a total of 0. A pipe should keep its total of 0 for each chunk and close with the number of bytes read, twice.

@@ -2,7 +2,7 @@
 #include "pipeline/session.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,23 +23,81 @@
 // The session decoding now, if any: port 0, the solver and the ephemeris store serve one.
 DecodingSession* activeSession = nullptr;
 
-// The input's length in bytes, measured on the open stream and left at its start; -1 when
-// the stream cannot tell (a pipe, for one).
+// Seeking to the end of a stream and telling the position there (-1 when it cannot be told).
+// The standard calls count in `long`, which has 32 bits on Windows and so cannot tell a
+// position past 2 GiB: the runtime's 64-bit calls serve there.
+#if defined(_WIN32)
+bool SeekToEnd(std::FILE* input) { return _fseeki64(input, 0, SEEK_END) == 0; }
+long long TellPosition(std::FILE* input) { return _ftelli64(input); }
+#else
+bool SeekToEnd(std::FILE* input) { return std::fseek(input, 0, SEEK_END) == 0; }
+long long TellPosition(std::FILE* input) { return std::ftell(input); }
+#endif
+
+// The input's length in bytes, measured on the open stream and left at its start; 0 when
+// the stream cannot tell (a pipe, for one). An empty file gives 0 too, and so does a stream
+// that calls itself empty but has bytes to read: neither has a length to measure against.
 long long MeasureLength(std::FILE* input) {
-    if (std::fseek(input, 0, SEEK_END) != 0) {
+    if (!SeekToEnd(input)) {
         std::clearerr(input);
-        return -1;
-    }
-    const long end = std::ftell(input);
+        return 0;
+    }
+    const long long end = TellPosition(input);
     std::rewind(input);
-    return end < 0 ? -1 : end;
-}
-
-int32_t ClampToInt32(long long value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
-
-void ReportProgress(const CallbackBlock& callbacks, long long done, long long total) {
-    if (callbacks.progressCallback != nullptr) callbacks.progressCallback(ClampToInt32(done), ClampToInt32(total));
-}
+    return end < 0 ? 0 : end;
+}
+
+// The progress of one log, as the host's callback takes it: two int32 numbers, the part done
+// and the total. They are bytes while the log's length fits an int32. For a longer log both
+// are counted in the same larger unit (2, 4, 8... bytes), so that their quotient stays the
+// share of the log that was read.
+//
+// The unit is chosen once, from the length measured before the first chunk: were it to change
+// during the run, the part done would step back.
+class LogProgress {
+public:
+    // `length` as MeasureLength gives it: 0 for a stream that cannot tell.
+    LogProgress(const CallbackBlock& callbacks, long long length)
+        : callbacks_(callbacks), length_(length), unitShift_(UnitShift(length)) {}
+
+    // After a chunk: `bytesRead` bytes of the log were read so far. The total is 0 for a
+    // stream that cannot tell its length.
+    void Advance(long long bytesRead) const { Report(bytesRead, length_ == 0 ? 0 : Whole(bytesRead)); }
+
+    // Once, at the end of the run: the whole log, however the run ended. A stream that cannot
+    // tell its length reports what was read as the whole.
+    void Finish(long long bytesRead) const {
+        const long long whole = Whole(bytesRead);
+        Report(whole, whole);
+    }
+
+private:
+    // The smallest shift that brings `length` into an int32.
+    static int UnitShift(long long length) {
+        int shift = 0;
+        while ((length >> shift) > INT32_MAX) ++shift;
+        return shift;
+    }
+
+    // The log's length as known by now: a log still being written may have grown past the
+    // length measured at the start.
+    long long Whole(long long bytesRead) const { return bytesRead > length_ ? bytesRead : length_; }
+
+    // Only a stream without a length, or a log that grew, can still exceed an int32 here: it
+    // stays at the largest one.
+    int32_t InUnits(long long bytes) const {
+        const long long units = bytes >> unitShift_;
+        return units > INT32_MAX ? INT32_MAX : static_cast<int32_t>(units);
+    }
+
+    void Report(long long done, long long total) const {
+        if (callbacks_.progressCallback != nullptr) callbacks_.progressCallback(InUnits(done), InUnits(total));
+    }
+
+    const CallbackBlock& callbacks_;
+    const long long length_;
+    const int unitShift_;
+};
 
 }  // namespace
 
@@ -145,7 +203,7 @@
     NameSource(name);
     bytesRead_ = 0;
     if (!open_) return RunEnd::kSinkFailed;
-    const long long length = MeasureLength(input);
+    const LogProgress progress(callbacks_, MeasureLength(input));
     uint8_t chunk[kChunkBytes];
     while (end_ == RunEnd::kComplete) {
         if (AbortCount() != 0) {
@@ -164,13 +222,11 @@
             format_error_text(kCannotReadReasonFormat, name.c_str(), std::strerror(readError));
             Stop(RunEnd::kReadFailed);
         }
-        ReportProgress(callbacks_, bytesRead_, length < 0 ? 0 : length);
+        progress.Advance(bytesRead_);
     }
     // What still waits in the port is decoded before the end, unless the run was stopped.
     if (end_ == RunEnd::kComplete && lastOfStream) Finish();
-    // A stream that cannot tell its length reports what was read as the whole.
-    const long long total = length < 0 ? bytesRead_ : length;
-    ReportProgress(callbacks_, total, total);
+    progress.Finish(bytesRead_);
     return end_;
 }
 
